The GPU coarse distance-field tests exercise a partial last tile only along X, so a fault where the Y or Z stage crosses from one 128-cell tile into the next could go unnoticed. The rerun with the same driver also uses the same volume, so leftover transform data would already be the right answer.

Please cover tile crossings along each of the three axes, including the distances of water-only cells. Check reruns after a different volume, and check dispatch counts around whole tile multiples. Mismatches against the reference should report the texel's coordinates.

The pass works in tiles of COARSE_DISTANCE_TILE_SIZE, which is 128 cells, along the axis of the running stage. The place where such a scheme is most likely to go wrong is the boundary between two tiles, because a cell just before it may have its nearest blocker just after it. The test for a partial last tile is the one meant to guard this, and it uses a single ring of {136, 9, 6}. Its 136 cells lie along X, so only the X stage gets a second tile.

For that ring, coarse_distance_dispatch_groups gives 2 groups along X, and 1 group each for the tiled axis of the Y and Z stages, since 9 and 6 both fit in one tile. A fault in how the Y or Z stage reads across a tile boundary therefore leaves this test green. The test name speaks of "an axis of 136", so running it for each axis in turn keeps the name accurate.

The second weakness is the rerun at the end of the same test. It runs the driver again on the same ring, and its comment says a stale result left behind gives the same field again. The driver owns its two transform textures, so after the first run they hold the transform of exactly this ring. If the pass wrongly read those leftovers, it would read data that is already correct, and the comparison would still succeed.

I fix this by running a second ring of the same size but with another seed and origin, and then the first ring again. Each of the two later runs then starts with textures that hold some other volume's field. All three results are compared with the reference, so the present check of the rerun survives and becomes stricter.

For the new rings I keep the 136-cell length and put it on Y as {12, 136, 12} and on Z as {12, 12, 136}. The X ring keeps its size, origin and seed. I choose a cross-section of 12 rather than 9 by 6 because expect_equal_to_reference also requires some far cells, meaning a reference distance of at least 3. A wider section leaves much more room for cells that are well away from scattered blockers. The new origins are non-zero along the long axis, so the ring also wraps along the axis that is tiled.

Random volumes compare many cells, but they say little about what broke, and they depend on the reference being right. I therefore also want small scenes with values derived by hand. A lone solid cell at 127, the last cell of the first tile, must give distances 1 to 15 to the cells 128 to 142 in the next tile. A solid cell at 128 must do the same for 127 down to 113. One blocker on each side of the boundary covers both directions of reading.

These scenes only work if nothing else is near. The existing water test implies that the outside of the ring can count as occupied: the water at z = 8 gets a negative-Z sun distance of 9, which is the step to z = -1. I give the two short axes 33 cells and put the line of interest at 16, so leaving the ring sideways takes 17 steps. The long axis has 160 cells, so cell 142 is 18 steps from the far end. The largest distance a nibble holds is 15, so the faces cannot disturb the result. The cell sixteen steps from the blocker must then read 15 as well.

I use origin {0, 0, 0} for these scenes, because then ring texels and logical cells coincide, and position 128 is the start of the second tile in either reading. I do not send these rings through reference_coarse_distance_field. They hold 160 * 33 * 33 = 174240 cells, nearly all empty, and a brute-force search over that is probably slow. The expected values are simple enough to state directly.

Water-only cells need their own scene, because they follow different rules. Their distance looks upward and sideways, and the sun texel keeps one nibble per Z side. The existing water test already establishes these rules with small offsets: something straight above lowers the distance and both sun nibbles, a blocker beside on X lowers only the distance, and a blocker towards +Z lowers the low nibble. I repeat the same rules with the blocker placed in the neighbouring tile.

As a concrete case, water at z = 127 with a solid cell at z = 130 must have the byte COARSE_MASK_WATER | (3 << 4), which is 50, and a low sun nibble of 3. Water at z = 128 with a solid cell at z = 123 must have distance 5 and a high sun nibble of 5. Along Y, water at 126 with a blocker at 131 gives 5 in the distance and in both sun nibbles. I compare only the sun nibbles that the blocker determines, through a mask per case. For the X cases that mask is 0, so there only the distance byte is pinned.

The dispatch function can be checked without GL, and its rounding matters just as much. A missing group would leave the tail of an axis uncomputed, and the present sizes 136, 56 and 168 never sit next to a tile multiple. I add lengths 1, 127, 128, 129, 256 and 257 for each stage. With the rounding-up division in coarse_distance_dispatch_groups these must give 1, 1, 1, 2, 2 and 3 groups, while the other two axes stay at 5. A version that divides by 128 and always adds one would pass at 136 but fail at 128.

The program interface test reads all three components of the work group size but checks only the first two. The dispatch issues one group per cell on both remaining axes, so the third component must be 1, just like the second. I add that expectation next to the others, since a larger value would contradict the group counts that the dispatch tests pin.

Once three axes run through the same comparison, the failure text has to be more useful. Today a mismatch prints only the linear index. In the {136, 9, 6} ring, index 300 prints as "texel 300", and the reader has to divide by the sizes to learn where it lies. With the coordinates it reads "texel (28, 2, 0)", and a cluster of failures near 128 on one axis is easy to recognise. The count and the limit of five printed mismatches stay as they are, and each axis loop adds its axis name as a trace.

Separate test names per axis, or a parameterised suite, would also work. I prefer loops, because the file already loops over small local structs in the interface test, and one hidden context can serve all the cases in a test. The header comment says that only the last test needs no GL, so it has to change now that two dispatch tests run without a context. I also include the standard headers for the types and functions that the new helpers and cases rely on.

@@ -4,14 +4,19 @@
  * nibble. `expect_equal_to_reference` compares each output byte, and the sun texel of each
  * water-only cell, printing at most five mismatches. It also requires that the fixture actually
  * held water and far distances. Each GL test creates a `HiddenGlContext` before its
- * `CoarseDistanceFieldDriver`; the last test needs no GL, since it only checks the dispatch group
- * counts.
+ * `CoarseDistanceFieldDriver`; the last two tests need no GL, since they only check the dispatch
+ * group counts. The tile seam tests place single blockers by hand around the boundary between the
+ * first and the second tile of each axis, and state the expected distances directly.
  */
 #include "core/rendering/coarse_distance_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -61,6 +66,33 @@
     return ring;
 }
 
+constexpr std::array<const char*, 3> AXIS_NAMES = {"X", "Y", "Z"};
+
+// The inverse of `CoarseRing::index`.
+std::array<int, 3> texel_at(const CoarseRing& ring, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(ring.size[0]);
+    const std::size_t height = static_cast<std::size_t>(ring.size[1]);
+    const std::size_t row = index / width;
+    return {static_cast<int>(index % width), static_cast<int>(row % height), static_cast<int>(row / height)};
+}
+
+// An empty ring of one full tile and 32 more cells along `axis`. The other two axes have 33 cells,
+// so leaving the ring sideways from the centre line takes 17 steps, more than a distance can hold.
+// The zero origin makes texels and logical cells coincide.
+CoarseRing seam_ring(int axis) {
+    CoarseRing ring{{33, 33, 33}, {0, 0, 0}, {}};
+    ring.size[axis] = COARSE_DISTANCE_TILE_SIZE + 32;
+    ring.bytes.assign(static_cast<std::size_t>(ring.size[0]) * ring.size[1] * ring.size[2], 0);
+    return ring;
+}
+
+// The cell at `position` on the centre line of `seam_ring(axis)`.
+std::array<int, 3> seam_cell(int axis, int position) {
+    std::array<int, 3> cell = {16, 16, 16};
+    cell[axis] = position;
+    return cell;
+}
+
 // `has_water` states whether the ring is expected to hold any water-only cell; it is false for the
 // lone-solid test.
 void expect_equal_to_reference(const CoarseRing& ring, const CoarseDistanceResult& gpu, bool has_water = true) {
@@ -81,7 +113,9 @@
         // Short-circuiting means `mismatches` grows only on a differing texel. It keeps counting
         // past five, but only the first five are printed.
         if ((gpu.coarse_bytes[i] != expected.coarse_bytes[i] || sun_differs) && ++mismatches <= 5) {
-            ADD_FAILURE() << "texel " << i << ": byte " << int(gpu.coarse_bytes[i]) << " expected "
+            const std::array<int, 3> texel = texel_at(ring, i);
+            ADD_FAILURE() << "texel (" << texel[0] << ", " << texel[1] << ", " << texel[2] << "): byte "
+                          << int(gpu.coarse_bytes[i]) << " expected "
                           << int(expected.coarse_bytes[i]) << ", sun " << gpu.sun_texels[i] << " expected "
                           << expected.sun_texels[i] << (is_water_only ? " (water only)" : "");
         }
@@ -103,13 +137,28 @@
 
 TEST(CoarseDistanceFieldGlTest, PartialLastTileAlongAnAxisOf136EqualsBruteForceReference) {
     const testing::HiddenGlContext context;
-    // With the 136-cell X axis, the dispatch test below shows 2 groups, so the second tile along X
-    // covers only the cells left over after the first.
-    const CoarseRing ring = seeded_ring({136, 9, 6}, {40, 0, 3}, 99);
-    CoarseDistanceFieldDriver driver(ring.size);
-    expect_equal_to_reference(ring, driver.run_and_read(ring));
-    // A stale result left behind gives the same field again.
-    expect_equal_to_reference(ring, driver.run_and_read(ring));
+    struct TiledRing {
+        int axis;
+        std::array<int, 3> size;
+        std::array<int, 3> origin;
+        unsigned seed;
+    };
+    // An axis of 136 cells needs 2 groups, as the dispatch test below shows, so the second tile
+    // covers only the 8 cells left over after the first. Each stage gets its turn, with an origin
+    // that makes the ring wrap along the tiled axis.
+    for (const TiledRing& tiled : {TiledRing{0, {136, 9, 6}, {40, 0, 3}, 99},
+                                   TiledRing{1, {12, 136, 12}, {3, 20, 5}, 199},
+                                   TiledRing{2, {12, 12, 136}, {5, 2, 40}, 299}}) {
+        SCOPED_TRACE(AXIS_NAMES[tiled.axis]);
+        const CoarseRing ring = seeded_ring(tiled.size, tiled.origin, tiled.seed);
+        const CoarseRing other = seeded_ring(tiled.size, {0, 0, 0}, tiled.seed + 1);
+        CoarseDistanceFieldDriver driver(ring.size);
+        expect_equal_to_reference(ring, driver.run_and_read(ring));
+        // From here on the driver's textures hold the field of a different volume before each run,
+        // so a pass that read its leftovers would give a wrong result.
+        expect_equal_to_reference(other, driver.run_and_read(other));
+        expect_equal_to_reference(ring, driver.run_and_read(ring));
+    }
 }
 
 TEST(CoarseDistanceFieldGlTest, LoneSolidCellGivesShellsOneToFifteen) {
@@ -142,6 +191,32 @@
     }
     // Sixteen cells away clamps to 15, the largest value a nibble holds.
     EXPECT_EQ(gpu.coarse_bytes[ring.index({24 + 16, 16, 16})] >> 4, 15);
+}
+
+TEST(CoarseDistanceFieldGlTest, LoneSolidCellBesideATileSeamReachesBothTiles) {
+    const testing::HiddenGlContext context;
+    for (const CoarseDistanceStage stage : COARSE_DISTANCE_STAGES) {
+        const int axis = static_cast<int>(stage);
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        CoarseDistanceFieldDriver driver(seam_ring(axis).size);
+        // The last cell of the first tile, then the first cell of the second.
+        for (const int blocker : {COARSE_DISTANCE_TILE_SIZE - 1, COARSE_DISTANCE_TILE_SIZE}) {
+            CoarseRing ring = seam_ring(axis);
+            const std::size_t solid = ring.index(seam_cell(axis, blocker));
+            ring.bytes[solid] = COARSE_MASK_SOLID_BLOCKER;
+            const CoarseDistanceResult gpu = driver.run_and_read(ring);
+            EXPECT_EQ(gpu.coarse_bytes[solid], COARSE_MASK_SOLID_BLOCKER) << blocker;
+            // The last step lies one cell beyond the reach of a distance and clamps.
+            for (int shell = 1; shell <= COARSE_DISTANCE_MAX + 1; ++shell) {
+                for (const int direction : {-1, 1}) {
+                    const int position = blocker + direction * shell;
+                    EXPECT_EQ(gpu.coarse_bytes[ring.index(seam_cell(axis, position))] >> COARSE_DISTANCE_SHIFT,
+                              std::min(shell, COARSE_DISTANCE_MAX))
+                        << "blocker " << blocker << ", cell " << position;
+                }
+            }
+        }
+    }
 }
 
 TEST(CoarseDistanceFieldGlTest, WaterOnlyCellsHoldUpwardAndSunDistances) {
@@ -178,6 +253,35 @@
     EXPECT_EQ(sun({8, 10, 8}), 3 | (9 << 4));
 }
 
+TEST(CoarseDistanceFieldGlTest, WaterOnlyCellsSeeBlockersPastATileSeam) {
+    const testing::HiddenGlContext context;
+    constexpr int LAST = COARSE_DISTANCE_TILE_SIZE - 1;  // the last cell of the first tile
+    struct SeamCase {
+        int axis;
+        int water;
+        int offset;    // from the water to the only blocker, which lies in the other tile
+        int sun_mask;  // the sun nibbles which that blocker determines
+    };
+    // A blocker beside on X determines no sun nibble, one above determines both, and one on a Z
+    // side determines the nibble of that side.
+    for (const SeamCase& seam : {SeamCase{0, LAST, 4, 0x00}, SeamCase{0, LAST + 1, -4, 0x00},
+                                 SeamCase{1, LAST - 1, 5, 0xFF}, SeamCase{2, LAST, 3, 0x0F},
+                                 SeamCase{2, LAST + 1, -5, 0xF0}}) {
+        SCOPED_TRACE(std::string(AXIS_NAMES[seam.axis]) + " offset " + std::to_string(seam.offset));
+        CoarseRing ring = seam_ring(seam.axis);
+        const std::size_t water = ring.index(seam_cell(seam.axis, seam.water));
+        ring.bytes[water] = COARSE_MASK_WATER;
+        ring.bytes[ring.index(seam_cell(seam.axis, seam.water + seam.offset))] = COARSE_MASK_SOLID_BLOCKER;
+        CoarseDistanceFieldDriver driver(ring.size);
+        const CoarseDistanceResult gpu = driver.run_and_read(ring);
+        const int distance = std::abs(seam.offset);
+        EXPECT_EQ(gpu.coarse_bytes[water], COARSE_MASK_WATER | (distance << COARSE_DISTANCE_SHIFT));
+        const int both_sides = (distance << COARSE_SUN_POSITIVE_Z_DISTANCE_SHIFT) |
+                               (distance << COARSE_SUN_NEGATIVE_Z_DISTANCE_SHIFT);
+        EXPECT_EQ(gpu.sun_texels[water] & seam.sun_mask, both_sides & seam.sun_mask);
+    }
+}
+
 TEST(CoarseDistanceFieldGlTest, ProgramDeclaresTheInterfaceImagesAndUniforms) {
     const testing::HiddenGlContext context;
     // A 4x4x4 driver is enough, because only the program's interface is inspected.
@@ -187,6 +291,8 @@
     glGetProgramiv(program, GL_COMPUTE_WORK_GROUP_SIZE, work_group);
     EXPECT_EQ(work_group[0], COARSE_DISTANCE_TILE_SIZE);
     EXPECT_EQ(work_group[1], 1);
+    // The dispatch issues one group per cell on both remaining axes.
+    EXPECT_EQ(work_group[2], 1);
     struct Image {
         const char* name;
         GLint binding;
@@ -222,5 +328,27 @@
               (std::array<std::uint32_t, 3>{2, 136, 56}));
 }
 
+// A stage gets one more group exactly when its own axis outgrows a whole number of tiles.
+TEST(CoarseDistanceFieldDispatch, GroupCountRisesJustPastEachWholeTile) {
+    struct TileCount {
+        int length;
+        std::uint32_t groups;
+    };
+    for (const CoarseDistanceStage stage : COARSE_DISTANCE_STAGES) {
+        const int axis = static_cast<int>(stage);
+        SCOPED_TRACE(AXIS_NAMES[axis]);
+        for (const TileCount& count :
+             {TileCount{1, 1}, TileCount{COARSE_DISTANCE_TILE_SIZE - 1, 1}, TileCount{COARSE_DISTANCE_TILE_SIZE, 1},
+              TileCount{COARSE_DISTANCE_TILE_SIZE + 1, 2}, TileCount{2 * COARSE_DISTANCE_TILE_SIZE, 2},
+              TileCount{2 * COARSE_DISTANCE_TILE_SIZE + 1, 3}}) {
+            std::array<int, 3> size = {5, 5, 5};
+            size[axis] = count.length;
+            EXPECT_EQ(coarse_distance_dispatch_groups(stage, size),
+                      (std::array<std::uint32_t, 3>{count.groups, 5, 5}))
+                << count.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxmire
